Reads of files and of saved files accept a callback that can stop them midway, yet the tests of those reads do not cover it. Pin down that a stopped read says it was cancelled, and that a saved file stays intact and can still be saved.

`readFile` and `readSavedFile` both take an optional `keepGoing` callback, which is asked between the read's 64 KB steps. For `readFile`, a callback that answers no ends the read with `operation_canceled`. For `readSavedFile`, it gives nullopt and leaves the file as it is. The assertions that close the existing read test check a small file whose contents are "contents", read with only a path and an error code, so they say nothing about a read that is stopped.

The saved-file case matters most. `readSavedFile` also returns nullopt when a file is too large, which sets the file aside, and when it cannot be read, which bars every later write of it in this run. If a stopped read slipped into either path, the person's data would be moved away, or later saves would fail silently. Checking for nullopt alone would not tell these outcomes apart, so I also compare the bytes on disk with the original and then require a save to succeed. I keep this test separate from the `readFile` one because the two functions promise different things: one explains itself through an error code, the other leaves the file usable.

File size is the main edge case. The callback is asked between steps, so a file of a few bytes might be read without it being asked at all. I use 200000 bytes, which is more than three steps of 65536 bytes. In the `readFile` test the callback returns `++asked < 2`: it answers yes once, then no, so the read has to stop partway and not merely refuse to start. I do not pin the exact number of questions, since that would tie the test to how the loop is arranged.

With that callback I expect nullopt and `operation_canceled`. The same file, read with a callback that always answers yes, must give all 200000 bytes and a cleared error, even though `error` still holds the cancellation from the read before. For the saved file, a callback that answers no at once gives nullopt, the 200000 bytes remain, and writing "saved" returns true. Only tests change, and the helpers already in use are enough.

@@ -207,6 +207,17 @@
   EXPECT_TRUE(std::find(notSaved.begin(), notSaved.end(), file) == notSaved.end()) << "the save was reported failed";
 }
 
+// A saved file whose read is stopped on request is neither set aside nor kept unwritten: it
+// holds what it held, and the next save of it succeeds.
+TEST_F(FilesTest, ASavedFileWhoseReadIsStoppedStaysAsItIsAndCanStillBeSaved) {
+  const auto file = AppFolders::documents() / "stopped.plist";
+  const std::string whole(200000, 'x');  // several of the read's 64 KB steps
+  makeFile(file, whole.c_str());
+  EXPECT_FALSE(readSavedFile(file, [] { return false; }));
+  EXPECT_EQ(readFile(file), Data(whole.begin(), whole.end()));
+  EXPECT_TRUE(writeFileAtomically(file, std::string_view("saved")));
+}
+
 TEST_F(FilesTest, UnfinishedWritesOfOneFileAreRemovedBesideItOnly) {
   const std::string stale = ".tmp-" + std::to_string(processThatIsGone()) + "-3";
   auto file = AppFolders::documents() / "history.plist";
@@ -235,6 +246,18 @@
   ASSERT_TRUE(bytes);
   EXPECT_FALSE(error);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "contents");
+}
+
+TEST_F(FilesTest, AReadStoppedPartwaySaysItWasCancelled) {
+  const auto file = AppFolders::documents() / "long.plist";
+  const std::string whole(200000, 'x');  // several of the read's 64 KB steps
+  makeFile(file, whole.c_str());
+  std::error_code error;
+  int asked = 0;
+  EXPECT_FALSE(readFile(file, error, UINT64_MAX, [&] { return ++asked < 2; }));
+  EXPECT_EQ(error, std::errc::operation_canceled);
+  EXPECT_EQ(readFile(file, error, UINT64_MAX, [] { return true; }), Data(whole.begin(), whole.end()));
+  EXPECT_FALSE(error);
 }
 
 TEST_F(FilesTest, AMoveWithoutReplacingLeavesAnythingAtTheTargetAlone) {
